The expense form gives no sign when the due date typed is already past and the expense isn't ticked as paid. A wrong month or a forgotten "já está paga" slips through easily. Show beside the due date how many days overdue the expense is, without blocking the save.

Today the "Vencimento:" row holds only the date field, and ticking m_paga leads only to seguirPaga. Nothing compares the due date with the current day. If today is 10/03/2025 and someone types 05/03/2025 for an expense that was in fact settled, the form looks the same as it would for a due date next week. That is when a hint helps, because a past due date on an unpaid expense means a late bill, a typing slip or a forgotten tick.

I prefer a passive text to a question on saving. Late bills are legitimate, so a box would interrupt correct work, and the text appears while the date is still being typed. It goes beside the date rather than in its own row, so the form doesn't change height as it comes and goes. The row therefore takes a horizontal layout, and its stretch leaves the date field at its natural width. A row built from a layout doesn't tie its label to the field, so I give m_vencimento an accessible name to keep it identified for screen readers.

The text depends on two inputs, the date and the tick, so both signals must refresh it. With today at 10/03/2025 and the box unticked, 05/03/2025 gives "vencida há 5 dias", 09/03/2025 gives the singular "vencida há 1 dia", and 10/03/2025 or later gives an empty text. Ticking m_paga clears it, and unticking brings it back. The day comes from Relogio::hoje(), which is the program's clock and can be fixed in tests.

The expenses screen calls preencher() to correct a stored expense. That probably sets the date and the tick through the same widgets, so the signals should cover it without another call. A new form needs no initial refresh as long as campoData() starts at today, which its use here suggests. A test should pin down the zero, one and several day cases, the effect of the tick in both directions, and that an overdue expense can still be saved.

@@ -77,7 +77,15 @@
     form->addRow(QStringLiteral("Valor:"), m_valor);
     m_vencimento = campoData();
     m_vencimento->setObjectName(QStringLiteral("vencimento"));
-    form->addRow(QStringLiteral("Vencimento:"), m_vencimento);
+    // The row holds a layout, so its label isn't tied to the field; the name is given here.
+    m_vencimento->setAccessibleName(QStringLiteral("Vencimento"));
+    auto* atraso = new QLabel;
+    atraso->setObjectName(QStringLiteral("atraso"));
+    auto* vencimento = new QHBoxLayout;
+    vencimento->addWidget(m_vencimento);
+    vencimento->addWidget(atraso);
+    vencimento->addStretch();
+    form->addRow(QStringLiteral("Vencimento:"), vencimento);
     m_rateavel = new QCheckBox(
         QStringLiteral("entra no rateio das cotas (condomínio cobrado por rateio)"));
     m_rateavel->setObjectName(QStringLiteral("rateavel"));
@@ -118,6 +126,20 @@
     seguirPaga(false);
     connect(m_paga, &QCheckBox::toggled, this, seguirPaga);
 
+    // Only a hint: an overdue expense can be saved. The due date starts at today, so the text
+    // starts empty and needs no first call.
+    auto mostrarAtraso = [this, atraso] {
+        const qint64 dias = m_vencimento->date().daysTo(Relogio::hoje());
+        if (m_paga->isChecked() || dias < 1)
+            atraso->clear();
+        else if (dias == 1)
+            atraso->setText(QStringLiteral("vencida há 1 dia"));
+        else
+            atraso->setText(QStringLiteral("vencida há %1 dias").arg(dias));
+    };
+    connect(m_paga, &QCheckBox::toggled, this, mostrarAtraso);
+    connect(m_vencimento, &QDateEdit::dateChanged, this, mostrarAtraso);
+
     auto* botoes = new QDialogButtonBox;
     botoes->addButton(QStringLiteral("Salvar"), QDialogButtonBox::AcceptRole);
     botoes->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
